The folder-walk tests pin the task throttle and the waiting for started tasks only loosely. The reversed-order test works for five files only, and it hangs instead of failing if the walk stops overlapping its tasks. Task threads can outlive their test and write into the next one's records. I want these tests to cover several file counts, the number of tasks under way at once, and an exit with more than one task started. A walk that breaks its promise must show up as a failed check, not as a hang or a flaky neighbour.

The walk promises two things about concurrency: it never has more scan tasks under way than its throttle allows, and it returns only when every task it started has ended. The second promise is the documented contract of gf_walkLiveryFolder. These tests observe both through g_rec and lf_recordingLauncher, so what they can prove depends on how well those two record events. At present the recording has gaps that weaken the tests built on it.

The first gap is the detached thread. A task's future becomes ready as soon as task.body returns, but the thread still has to decrement running and append its name to finished. The walk can return in between, the test can end, and reset can clear everything for the next test. The late thread then takes running from 0 to -1 and puts a foreign name into finished. The reversed-order test waits for exactly five names there, so a stray sixth one could fail it, or satisfy its wait before its own last task has reported.

The second gap is the gate. With gatePairs set, an even-indexed task waits until its partner has finished, and the wait has no time limit. If the walk regressed to one task at a time, it would wait for task 0 while task 0 waited for a partner that had never been launched. The test would hang instead of naming the fault.

The gate also has the number five built in. Take nine files: the last task has index 8, launched.size() is 9, and 9 <= 9 holds, so the predicate returns 9 == 5. That is false and stays false, so the task never runs. With five files, index 4 gives 5 == 5 and passes. The gate should instead be told how many files there are: for index 8 of nine, the partner would be 9, which is not below the file count, so the task may run at once.

The third gap is the throttle check. It only looks at the count sampled at launches in the gated run. The running counter is written but never checked in these places, and it could not serve as a bound anyway. It is decremented after task.body has returned, while the count in g_runningTasks already drops inside the body when TaskCountEnd is destroyed. The walk may rightly start another task in that interval, and running would report three tasks under a limit of two.

So I measure inside the fake body. A scope object declared after countEnd is destroyed before it, on a return and on a throw alike. Each body it counts is therefore also counted by the program for that whole time, and the highest number of simultaneous bodies is a fair thing to compare with the limit. The same object counts the bodies that have ended.

That last counter gives a direct check of the waiting promise. When the walk returns, the number of ended bodies must equal the number of launched tasks. Checking only that no body is under way would be weaker, because a launched thread that had not yet entered its body would go unnoticed. I put this check in a fixture helper that walks, compares the two numbers and then joins the threads. The tests about tasks use it, and what they read afterwards is final without a lock.

For the threads, I keep them in the recorder and join them in the helper, in reset and in TearDown. Waiting on the condition variable for the last notes, as the reversed-order test does now, would have to be repeated in each test and would still leave a thread alive for a moment. The seam describes its launcher as starting a detached thread, but the walk only has the task's future to go by, so a joinable thread should make no difference to it. The join must happen outside the mutex, because a finishing task needs that mutex to record its end.

The gate becomes a predicate over the launch index, evaluated under the mutex, and the wait gets a ten-second limit. A task whose gate does not open in time is recorded as overdue and then runs anyway. That lets the walk and the joins finish, and the helper's check on overdue reports the name. Launches now notify the condition variable too, so a predicate may depend on them and not only on finished tasks.

With that in place the reversed-order test runs for 2, 4, 5 and 9 files, each in its own folder, and checks each pair. A separate test walks nine files with ten-millisecond bodies and no gate, and it bounds both the launch counts and the number of simultaneous bodies by two. I assert a bound only for g_hardwareThreads equal to 2, the value the present test already ties to a limit. How other values map to a limit still has to be checked in the walk itself.

The exit test has a flag that can only raise the exit at the first launch, so it never sees more than one started task. I replace it with the number of the launch that raises it. For the value 1 the result is as today: one launch and one record. For the value 2 the walk must stop after two launches and still collect both records in walk order. The two tasks take 100 ms each, so they are very probably still sleeping when the exit is seen.

The failure cases become sharper as well. A throwing task should lose only its own file, so the titles must equal the launched names without the bad one, in the same order, where today only the set of names is compared. For the thread that cannot start, a third file and a 20 ms task time should leave other tasks in progress around the failure. I keep both at three files, because I have not verified how a failure inside a larger full batch is collected.

Some details need care. Tests that walk repeatedly must clear the recorder, the livery list and the exit request between rounds, so a second small helper does that. The unprivileged run reports through return codes instead of expectations, so it gets a code of its own for unfinished bodies. Since the atomic counter goes away, the atomic include goes with it, and algorithm is included for the maximum and the search. No existing check is dropped. The one wait that disappears is replaced by the joins, which are stricter.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
@@ -23,7 +23,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -35,36 +39,87 @@
     std::vector<std::string> finished;  // in the order the tasks ended
     std::map<std::string, std::string> bodyOf;  // file path -> "cfg" or "ivao"
     std::vector<std::int32_t> countAtLaunch;
-    std::atomic<int> running{0};
+    std::vector<std::thread> threads;  // of the tasks launched, until joinTasks
+    int bodiesNow = 0;                 // task bodies under way
+    int mostBodies = 0;                // the most of them at one time
+    std::size_t bodiesEnded = 0;
+    std::vector<std::string> overdue;  // tasks that ran although their gate had not opened in time
     std::string failLaunchOf;  // a file name whose thread "cannot start"
     std::chrono::milliseconds taskTime{0};
-    bool exitAfterFirstLaunch = false;
-    bool gatePairs = false;  // the first task of each pair waits until the second has ended
+    std::size_t exitAtLaunch = 0;  // the launch, counted from 1, that brings an exit request; 0: none
+    // When set, the task with the given launch index (from 0) runs only once this is true. Called
+    // under the mutex, again after each launch and each end of a task.
+    std::function<bool(std::size_t)> gate;
+
+    // Waits for the threads of the tasks launched so far; what they noted is final afterwards.
+    void joinTasks()
+    {
+        std::vector<std::thread> started;
+        {
+            std::lock_guard lock(mutex);
+            started.swap(threads);
+        }
+        for (std::thread& thread : started) thread.join();
+    }
+    std::size_t endedBodies()
+    {
+        std::lock_guard lock(mutex);
+        return bodiesEnded;
+    }
+    // For a gate: the mutex is held already.
+    bool hasFinished(const std::string& name) const
+    {
+        return std::find(finished.begin(), finished.end(), name) != finished.end();
+    }
 
     void reset()
     {
+        joinTasks();
         std::lock_guard lock(mutex);
         launched.clear();
         finished.clear();
         bodyOf.clear();
         countAtLaunch.clear();
-        running = 0;
+        bodiesNow = 0;
+        mostBodies = 0;
+        bodiesEnded = 0;
+        overdue.clear();
         failLaunchOf.clear();
         taskTime = std::chrono::milliseconds(0);
-        exitAfterFirstLaunch = false;
-        gatePairs = false;
+        exitAtLaunch = 0;
+        gate = nullptr;
     }
 };
 Recorder g_rec;
 
+// A gate that stays shut this long is noted as overdue, so that a walk that never opens it fails
+// its test and does not hang it.
+constexpr std::chrono::seconds g_gateLimit{10};
+
+// One task body under way, until it returns or throws.
+struct BodyScope {
+    BodyScope(const char* kind, const fs::path& file)
+    {
+        std::lock_guard lock(g_rec.mutex);
+        g_rec.bodyOf[file.string()] = kind;
+        ++g_rec.bodiesNow;
+        g_rec.mostBodies = std::max(g_rec.mostBodies, g_rec.bodiesNow);
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+    ~BodyScope()
+    {
+        std::lock_guard lock(g_rec.mutex);
+        --g_rec.bodiesNow;
+        ++g_rec.bodiesEnded;
+    }
+};
+
 // A body that stands for a file's reading: one record titled by the path, after the task time.
 std::list<LiveryData> lf_fakeBody(const char* kind, std::int32_t priority, const fs::path& file)
 {
     const TaskCountEnd countEnd;
-    {
-        std::lock_guard lock(g_rec.mutex);
-        g_rec.bodyOf[file.string()] = kind;
-    }
+    const BodyScope scope(kind, file);  // ends before the task's count does
     std::this_thread::sleep_for(g_rec.taskTime);
     if (file.parent_path().filename() == "bad") throw std::runtime_error("bad task");
     std::list<LiveryData> records;
@@ -74,39 +129,46 @@
 std::list<LiveryData> lf_fakeCfgBody(std::int32_t priority, const fs::path& file) { return lf_fakeBody("cfg", priority, file); }
 std::list<LiveryData> lf_fakeIvaoBody(std::int32_t priority, const fs::path& file) { return lf_fakeBody("ivao", priority, file); }
 
+// What a task's thread does: waits for the gate, runs the task, notes its end.
+void lf_runTask(seam::ScanTask task, std::size_t index, const std::string& name)
+{
+    {
+        std::unique_lock lock(g_rec.mutex);
+        if (g_rec.gate && !g_rec.changed.wait_for(lock, g_gateLimit, [&] { return g_rec.gate(index); })) {
+            g_rec.overdue.push_back(name);
+        }
+    }
+    task.body(task.priority, task.file);
+    std::lock_guard lock(g_rec.mutex);
+    g_rec.finished.push_back(name);
+    g_rec.changed.notify_all();
+}
+
+// Keeps the thread of each task, so that no thread outlives the test that launched it.
 void lf_recordingLauncher(seam::ScanTask task)
 {
     const std::string name = task.file.string();
-    int index = 0;
-    {
-        std::lock_guard lock(g_rec.mutex);
-        g_rec.countAtLaunch.push_back(g_runningTasks.load());
-        if (name.find(g_rec.failLaunchOf) != std::string::npos && !g_rec.failLaunchOf.empty()) {
-            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
-        }
-        index = static_cast<int>(g_rec.launched.size());
-        g_rec.launched.push_back(name);
-        if (g_rec.exitAfterFirstLaunch) g_exitRequested = true;
-    }
-    std::thread([task = std::move(task), index, name]() mutable {
-        g_rec.running.fetch_add(1);
-        if (g_rec.gatePairs && index % 2 == 0) {
-            std::unique_lock lock(g_rec.mutex);
-            g_rec.changed.wait(lock, [&] {
-                if (static_cast<int>(g_rec.launched.size()) <= index + 1) {
-                    // The last task of the walk has no partner to wait for.
-                    return g_rec.launched.size() == 5;
-                }
-                const std::string& partner = g_rec.launched[static_cast<std::size_t>(index + 1)];
-                return std::find(g_rec.finished.begin(), g_rec.finished.end(), partner) != g_rec.finished.end();
-            });
-        }
-        task.body(task.priority, task.file);
-        g_rec.running.fetch_sub(1);
-        std::lock_guard lock(g_rec.mutex);
-        g_rec.finished.push_back(name);
-        g_rec.changed.notify_all();
-    }).detach();
+    std::lock_guard lock(g_rec.mutex);
+    g_rec.countAtLaunch.push_back(g_runningTasks.load());
+    if (name.find(g_rec.failLaunchOf) != std::string::npos && !g_rec.failLaunchOf.empty()) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "no thread");
+    }
+    const std::size_t index = g_rec.launched.size();
+    g_rec.launched.push_back(name);
+    if (g_rec.launched.size() == g_rec.exitAtLaunch) g_exitRequested = true;
+    g_rec.threads.emplace_back(&lf_runTask, std::move(task), index, name);
+    g_rec.changed.notify_all();
+}
+
+// A gate for a walk of so many files: the first task of each pair waits until the second has ended.
+std::function<bool(std::size_t)> lf_pairsEndInReverse(std::size_t files)
+{
+    return [files](std::size_t index) {
+        const std::size_t partner = index + 1;
+        // The second of a pair waits for nobody, nor does a last task without a partner.
+        if (index % 2 != 0 || partner >= files) return true;
+        return partner < g_rec.launched.size() && g_rec.hasFinished(g_rec.launched[partner]);
+    };
 }
 
 class LiveryWalk : public ScanFixture {
@@ -120,6 +182,7 @@
     }
     void TearDown() override
     {
+        g_rec.joinTasks();
         g_exitRequested = false;
         ScanFixture::TearDown();
     }
@@ -127,6 +190,27 @@
     {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "[General]\n";
+    }
+    // The folders f0, f1, ... with one aircraft.cfg each.
+    static void touchNumbered(const fs::path& folder, std::size_t files)
+    {
+        for (std::size_t i = 0; i < files; ++i) touch(folder / ("f" + std::to_string(i)) / "aircraft.cfg");
+    }
+    // Back to the state before the first walk, for a test that walks several times.
+    static void startAgain()
+    {
+        g_rec.reset();
+        g_liveries.clear();
+        g_exitRequested = false;
+    }
+    // Walks the folder and checks that each task it launched has ended by the time it returns. Then
+    // waits for the tasks' threads, so that the test can read g_rec without its mutex.
+    static void walk(std::int32_t priority, const fs::path& folder)
+    {
+        gf_walkLiveryFolder(priority, folder);
+        EXPECT_EQ(g_rec.endedBodies(), g_rec.launched.size()) << folder.string();
+        g_rec.joinTasks();
+        EXPECT_THAT(g_rec.overdue, IsEmpty()) << folder.string();
     }
     std::set<std::string> scannedFiles() const
     {
@@ -211,24 +295,42 @@
 
 TEST_F(LiveryWalk, RecordsKeepTheWalkOrderWhenTasksEndInReverse)
 {
+    for (const std::size_t files : {2u, 4u, 5u, 9u}) {
+        SCOPED_TRACE(files);
+        startAgain();
+        g_hardwareThreads = 2;
+        g_rec.gate = lf_pairsEndInReverse(files);
+        const fs::path folder = root() / ("n" + std::to_string(files));
+        touchNumbered(folder, files);
+        walk(1, folder);
+        ASSERT_EQ(g_rec.launched.size(), files);
+        EXPECT_EQ(titles(g_liveries), g_rec.launched);
+        // The first task of each pair ended after the second.
+        ASSERT_EQ(g_rec.finished.size(), files);
+        const auto position = [&](std::size_t index) {
+            return std::find(g_rec.finished.begin(), g_rec.finished.end(), g_rec.launched[index]) - g_rec.finished.begin();
+        };
+        for (std::size_t first = 0; first + 1 < files; first += 2) {
+            EXPECT_GT(position(first), position(first + 1)) << first;
+        }
+        // Never more than two tasks counted at a launch (the count includes the task being launched).
+        for (const std::int32_t count : g_rec.countAtLaunch) EXPECT_LE(count, 2);
+    }
+}
+
+// Bodies that take a while let the walk run ahead of them, so it has to hold back by itself.
+TEST_F(LiveryWalk, NoMoreThanTwoTasksAreUnderWayWithTwoHardwareThreads)
+{
     g_hardwareThreads = 2;
-    g_rec.gatePairs = true;
-    for (int i = 0; i < 5; ++i) touch(root() / ("f" + std::to_string(i)) / "aircraft.cfg");
-    gf_walkLiveryFolder(1, root());
-    ASSERT_EQ(g_rec.launched.size(), 5u);
+    g_rec.taskTime = std::chrono::milliseconds(10);
+    touchNumbered(root(), 9);
+    walk(1, root());
+    EXPECT_EQ(g_rec.launched.size(), 9u);
+    EXPECT_THAT(g_rec.countAtLaunch, Each(AllOf(Ge(1), Le(2))));
+    EXPECT_GE(g_rec.mostBodies, 1);
+    EXPECT_LE(g_rec.mostBodies, 2);
     EXPECT_EQ(titles(g_liveries), g_rec.launched);
-    // A task's thread notes its end after the walk has its records: wait for the last notes.
-    std::unique_lock lock(g_rec.mutex);
-    g_rec.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_rec.finished.size() == 5; });
-    // The first task of each pair ended after the second.
-    ASSERT_EQ(g_rec.finished.size(), 5u);
-    const auto position = [&](const std::string& name) {
-        return std::find(g_rec.finished.begin(), g_rec.finished.end(), name) - g_rec.finished.begin();
-    };
-    EXPECT_GT(position(g_rec.launched[0]), position(g_rec.launched[1]));
-    EXPECT_GT(position(g_rec.launched[2]), position(g_rec.launched[3]));
-    // Never more than two tasks counted at a launch (the count includes the task being launched).
-    for (const std::int32_t count : g_rec.countAtLaunch) EXPECT_LE(count, 2);
+    EXPECT_EQ(g_runningTasks.load(), 0);
 }
 
 TEST_F(LiveryWalk, AThrowingTaskLosesOnlyItsOwnFile)
@@ -237,9 +339,14 @@
     for (const std::int32_t threads : {1, 4}) {
         gf_closeLog();
         gf_openLog();
-        g_liveries.clear();
+        startAgain();
         g_hardwareThreads = threads;
-        gf_walkLiveryFolder(1, root());
+        walk(1, root());
+        // The other files' records stand in walk order, without a gap or a stand-in for the bad one.
+        std::vector<std::string> expected = g_rec.launched;
+        EXPECT_EQ(expected.size(), 3u) << threads;
+        std::erase(expected, (root() / "bad/aircraft.cfg").string());
+        EXPECT_EQ(titles(g_liveries), expected) << threads;
         EXPECT_EQ(scannedFiles(), (std::set<std::string>{(root() / "a/aircraft.cfg").string(), (root() / "c/sim.cfg").string()}));
         const auto inner = logStartingWith("===> liveries search aborted, futs inner, bad task");
         const auto outer = logStartingWith("===> liveries search aborted, futs outer, bad task");
@@ -251,10 +358,14 @@
 TEST_F(LiveryWalk, ATaskIsCountedBeforeItsThreadStartsAndUncountedWhenItCannotStart)
 {
     g_rec.failLaunchOf = "nostart";
+    g_rec.taskTime = std::chrono::milliseconds(20);  // the other tasks are under way meanwhile
     touch(root() / "a" / "aircraft.cfg");
     touch(root() / "nostart" / "aircraft.cfg");
-    gf_walkLiveryFolder(1, root());
-    EXPECT_EQ(scannedFiles(), std::set<std::string>{(root() / "a/aircraft.cfg").string()});
+    touch(root() / "z" / "sim.cfg");
+    walk(1, root());
+    EXPECT_EQ(scannedFiles(), (std::set<std::string>{(root() / "a/aircraft.cfg").string(), (root() / "z/sim.cfg").string()}));
+    EXPECT_EQ(titles(g_liveries), g_rec.launched);
+    EXPECT_EQ(g_rec.countAtLaunch.size(), 3u);  // the failed launch is one of them
     for (const std::int32_t count : g_rec.countAtLaunch) EXPECT_GE(count, 1);
     EXPECT_EQ(g_runningTasks.load(), 0);
     const std::string file = (root() / "nostart" / "aircraft.cfg").string();
@@ -264,13 +375,17 @@
 
 TEST_F(LiveryWalk, AnExitStopsTheWalkAfterItsStartedTasksHaveEnded)
 {
-    g_rec.exitAfterFirstLaunch = true;
-    g_rec.taskTime = std::chrono::milliseconds(100);
-    for (int i = 0; i < 6; ++i) touch(root() / ("f" + std::to_string(i)) / "aircraft.cfg");
-    gf_walkLiveryFolder(1, root());
-    EXPECT_EQ(g_rec.launched.size(), 1u);
-    // The walk took the started task's records, so it waited for it to end.
-    EXPECT_EQ(titles(g_liveries), g_rec.launched);
+    touchNumbered(root(), 6);
+    for (const std::size_t launches : {1u, 2u}) {
+        SCOPED_TRACE(launches);
+        startAgain();
+        g_rec.exitAtLaunch = launches;
+        g_rec.taskTime = std::chrono::milliseconds(100);
+        walk(1, root());
+        EXPECT_EQ(g_rec.launched.size(), launches);
+        // The walk took the started tasks' records, so it waited for them to end.
+        EXPECT_EQ(titles(g_liveries), g_rec.launched);
+    }
 }
 
 TEST_F(LiveryWalk, AnEmptyOrMissingRoot)
@@ -330,6 +445,7 @@
         if (scannedFiles() != expected) return 2;
         if (titles(g_liveries) != g_rec.launched) return 3;  // every task collected in walk order
         if (g_runningTasks.load() != 0) return 4;
+        if (g_rec.endedBodies() != g_rec.launched.size()) return 5;  // a task was not awaited
         return 0;
     });
     for (const char* locked : {"b/locked", "locked", "x/y/locked"}) {
